The outcome part of EQSOL3 is hard to follow. ISOLF gets bare numbers, and after a solve that reached its first test it is set from the solver flag and may then be overwritten inside a loop that also clears DXV. The residual ratio is computed from unnamed positions of RINFCG. Please restructure this part so that the three flag values and the residuals have names, the special cases are separate from the main sequence, and the final ISOLF is decided in one statement. Flags, counts, ratio and solution must stay exactly as they are, because the time step depends on them.

The end of EQSOL3 turns the result of DDRVCG into what the caller gets: ISOLF, the iteration counts, RRED and a usable DXV. The logic is correct, but it is written so that the rule for ISOLF has to be pieced together. The value 2 is written as a literal in solver_flag, again in the branch for IERR 2 or 4, and once more inside the loop over DXV. Nothing in these lines says in code that 0 means converged, 1 means go on and 2 means cut the step.

The last block is the most awkward. Step 7 assigns ISOLF from solver_flag, and the loop after it may replace that value with 2. The loop scans DXV with a continue for every finite entry, and on the first bad entry it runs an inner loop that clears the whole vector, sets the flag and breaks. It looks like a nested loop of quadratic cost, although the inner loop runs at most once. Anyone who reads step 7 alone gets the wrong idea of when ISOLF is final.

Step 6 has a smaller problem of the same kind. The expression reads RINFCG[0] and RINFCG[2] twice each within one conditional, and only the description of RRED in the header tells me that these are the largest residuals of the last and the first test. If the two were swapped by mistake, the line would look just as plausible. Giving the two values the names last and first makes the direction of the quotient obvious.

I therefore put three small functions and three constants in an unnamed namespace ahead of solver_flag. CONVERGED, GO_ON and CUT_STEP carry the values 0, 1 and 2, so solver_flag and EQSOL3 use the same names. ended_before_test holds the test for IERR 2 or 4, residual_ratio holds the quotient with its zero case, and zero_unless_finite checks DXV, clears it when needed and reports which case applied. Step 7 then becomes a single conditional expression: the solver flag when the solution is finite, CUT_STEP otherwise.

An alternative is to move the finiteness rule into solver_flag itself, since that function already decides between 0, 1 and 2. I decide against it because solver_flag is declared in the header with three scalar arguments, and the solve test calls it directly with them. Its signature has to stay, and a rule about DXV does not belong in a function of an error code and two numbers. An enum type for the flag is also possible, but ISOLF is an int reference that the simulator passes in, so plain int constants fit without any cast.

One value has to be checked against each special case. For a zero right-hand side both residuals are 0.0, and residual_ratio returns 0.0 just as the present conditional does, instead of dividing 0.0 by 0.0. When only the first residual is 0.0, the division still happens and gives an infinity, so an unconverged solve with a positive tolerance is still cut. A quotient that is not a number still fails the comparison with 100.0 and gives 1, so that remark stays beside the comparison.

Take an unconverged solve with IERR 1, a finite DXV, RINFCG[0] = 0.005, RINFCG[2] = 1.0 and TOLCG = 0.0001. RRED is 0.005 and the quotient is about 50, which is not above 100.0, so ISOLF is 1 under the present lines and GO_ON, also 1, under the new ones. Now take IERR 0 with DXV holding 1.0, NaN and 3.0. The present code first sets ISOLF to 0, then clears all three entries and sets ISOLF to 2. The new code clears the same three entries and assigns 2 directly, without the intermediate 0.

The order of evaluation changes slightly: the scan of DXV now runs before solver_flag, and solver_flag is not called at all for a solution that is not finite. That has no effect, because solver_flag only computes from its arguments and RRED is already set in step 6. The iteration counts are updated before step 6 in both versions, so a solve with a discarded solution still contributes its iterations. The early branch also keeps its NLIN of 0 and its RRED of 1.0. The scan and the clearing use std::all_of and std::fill, which need the algorithm header.

The existing checks on solver_flag and on ISOLF after an unconverged solve should hold unchanged. The useful things for a test to pin down are the three outcomes that bypass the plain quotient: error codes 2 and 4 giving flag 2 with a ratio of 1.0, a zero right-hand side giving a ratio of 0.0, and a single non-finite entry clearing the whole of DXV with flag 2 even when IERR is 0. The last case probably needs a matrix chosen to overflow, since the new functions are local to this file and a test can only reach them through EQSOL3.

@@ -1,5 +1,6 @@
 // EQSOL3: the iterative solve of one Newton system: the scratch check, the driver DDRVCG with
 // DPILU and DPGCR, and the outcome as the solver flag, the iteration counts and the ratio.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -8,10 +9,39 @@
 
 namespace cgldp {
 
+namespace {
+
+// The values of the solver flag ISOLF.
+constexpr int CONVERGED = 0;
+constexpr int GO_ON = 1;
+constexpr int CUT_STEP = 2;
+
+// A solve that ended before its first test (workspace, zero pivot) has no count and no ratio
+// of its own.
+bool ended_before_test(int IERR) { return IERR == 2 || IERR == 4; }
+
+// The ratio of the last test's largest residual to the first's. A zero right-hand side is
+// solved by X = 0 at once: its ratio is 0.
+double residual_ratio(const double* RINFCG) {
+    const double last = RINFCG[0];
+    const double first = RINFCG[2];
+    return last == 0.0 && first == 0.0 ? 0.0 : last / first;
+}
+
+// Returns true and leaves DXV alone when all of it is finite; otherwise sets the whole of DXV
+// to 0 and returns false.
+bool zero_unless_finite(int N, double* DXV) {
+    const bool finite = std::all_of(DXV, DXV + N, [](double v) { return std::isfinite(v); });
+    if (!finite) std::fill(DXV, DXV + N, 0.0);
+    return finite;
+}
+
+}  // namespace
+
 int solver_flag(int IERR, double RATIO, double TOLCG) {
-    if (IERR == 0) return 0;
+    if (IERR == 0) return CONVERGED;
     const double q = RATIO / TOLCG;
-    return q > 100.0 ? 2 : 1;  // a quotient that is not a number gives 1
+    return q > 100.0 ? CUT_STEP : GO_ON;  // a quotient that is not a number gives GO_ON
 }
 
 void EQSOL3(int NACT, int /*NX*/, int /*NY*/, int /*NZ*/, int NEQC, int NWELLS,
@@ -52,10 +82,9 @@
            slot(4), slot(5), slot(6), AMAT, RHSV, DXV, IACT, CGWGT, SCALE, CGRWK, LR, slot(7),
            LCGIWK, IERR, DPILU, DPGCR, ICNVCG, IINFCG, RINFCG);
 
-    // A solve that ended before its first test (workspace, zero pivot) has no count and no
-    // ratio of its own: the step is cut.
-    if (IERR == 2 || IERR == 4) {
-        ISOLF = 2;
+    // Without a first test there is nothing to judge the solve by: the step is cut.
+    if (ended_before_test(IERR)) {
+        ISOLF = CUT_STEP;
         NLIN = 0;
         RRED = 1.0;
         return;
@@ -66,20 +95,12 @@
     LINAVG = LINAVG + NLIN;
     if (NLIN > NLINMX) NLINMX = NLIN;
 
-    // 6. A zero right-hand side is solved by X = 0 at once: its ratio is 0.
-    RRED = RINFCG[0] == 0.0 && RINFCG[2] == 0.0 ? 0.0 : RINFCG[0] / RINFCG[2];
+    // 6.
+    RRED = residual_ratio(RINFCG);
 
-    // 7.
-    ISOLF = solver_flag(IERR, RRED, TOLCG);
-
-    // A solution that is not finite never reaches the Newton update: it becomes 0 and the step
-    // is cut.
-    for (int i = 0; i < N; ++i) {
-        if (std::isfinite(DXV[i])) continue;
-        for (int k = 0; k < N; ++k) DXV[k] = 0.0;
-        ISOLF = 2;
-        break;
-    }
+    // 7. A solution that is not finite never reaches the Newton update: it becomes 0 and the
+    // step is cut, whatever the ratio says.
+    ISOLF = zero_unless_finite(N, DXV) ? solver_flag(IERR, RRED, TOLCG) : CUT_STEP;
 }
 
 }  // namespace cgldp
